WM_SYSCOMMAND with SC_MOVE or SC_SIZE and no hit code does nothing today, so a window can be moved or resized with the mouse but not with the keyboard. The system menu has Move and Size entries, and a user who chooses one should be able to finish with the keyboard: arrow keys move the window or change its size, Enter keeps the result, Escape puts the window back. Sizing must respect the window's minimum and maximum sizes, and moving must not lose the window off the screen. Mouse-started moves and sizes stay as they are.

SysCommandDefault splits WParam into a command, WParam & 0xFFF0, and a hit code in the low four bits, Low. For SC_MOVE and SC_SIZE it calls RunMoveSizeLoop only when Low is not 0, and otherwise falls straight through to return 0. The comment inside the SC_MOVE case says outright that keyboard moves are not offered. The need is therefore a missing branch rather than a wrong one: the form without a hit code is recognised and then dropped.

This matters because a window's system menu contains Move and Size. Those entries probably arrive here as the plain commands, since a menu choice has no caption or edge hit to report, though the menu code should be checked for that. A user without a mouse then picks an entry and sees no reaction, while Minimize, Maximize and Close beside it work.

I do not want to push the keyboard case through RunMoveSizeLoop. That function is declared as the loop started by the mouse at a screen point, and it takes an edge that a keyboard request does not have. Inventing a start point and an edge would tie the result to mouse coordinates. A small separate loop in this file, RunKeyMoveLoop, is clearer, and the mouse calls keep exactly the arguments they have now.

The non-client part already has the right primitive for such a loop. ModalNextMessage takes a stop callback, runs the idle work when the queue is empty, and posts WM_QUIT again for the outer loop before returning false. With it, painting, timers and posted messages keep flowing through DispatchMessage while the user presses keys, and quitting the program still works. On WM_QUIT the window simply stays where the last arrow key put it.

Key messages are taken by the loop and not dispatched, so the arrows do not also reach a focused control. Only WM_KEYDOWN acts, which means key repeat gives continuous motion and key releases are ignored. Mouse messages are not dispatched either. A left or right button press, in the client area or on the frame, ends the loop and keeps the current position, because a click means that the user has gone back to the mouse. A button release must not end it, since one may still follow the click that chose the menu entry.

One arrow press changes the position or size by 8 pixels. For a window 200 wide and 100 high at (100, 80), SC_MOVE is 0xF010 and Low is 0, so today the call returns 0 and the window stays put. With the loop, one press of the right arrow puts it at (108, 80), and Enter leaves it there. Escape puts it back at (100, 80) with its starting size. The command 0xF012 has Low equal to 2 and still goes to RunMoveSizeLoop.

For sizing I let the right and bottom edges follow the arrows: right and down grow the window, left and up shrink it. Choosing an edge with the first arrow would be more flexible, but it needs an additional mode that the user cannot see. With the top-left corner fixed, the four keys always have one meaning, and a window can be moved first if the other side matters.

The size has to stay within what the window accepts. GetMinMaxInfo gives the defaults and then the window's own answer to WM_GETMINMAXINFO, so I clamp to its track sizes on every step. If the minimum width is 112 and the window is 116 wide, a left arrow asks for 108 and gets 112. I apply the minimum last, so a window that reports a maximum below its minimum still gets a defined result. That call runs the window procedure, so afterwards I use only the copied rectangle and the handle, not the TWindow pointer.

Moving needs a limit of its own, because holding an arrow key could otherwise push the window out of sight. I keep at least 8 pixels of it inside the parent's client area, which for a top-level window is the desktop. On a 1024 pixel wide screen the 200 pixel wide window can go no further left than -192 and no further right than 1016. A child window uses the same code, because Rect and the coordinates SetWindowPos takes are both relative to the parent's client origin.

Not every window should enter the loop. A hidden, disabled, minimized or maximized window is left alone, and so is a sizing request for a window without WS_THICKFRAME. In these cases the command returns 0 without effect, as it does today. The same check is part of the stop callback, so if the program maximizes, hides or destroys the window while the loop runs, the loop ends instead of moving something that no longer fits. Since the callback is consulted only before a wait, the loop condition also asks it before each message, and the key handler looks the window up again by handle.

Because other messages are dispatched, a second SC_MOVE or SC_SIZE can arrive while the first loop is running. I keep a pointer to the current TKeyMove in TInstall, and a loop counts as ended as soon as that pointer is no longer its own. The newer request therefore takes over, and the older loop returns when it regains control, so the user does not have to press Enter twice. The pointer is only compared and assigned, never dereferenced.

Keeping that pointer in TInstall also settles uninstallation. UninstallNonClient finishes by resetting the whole structure, which clears the pointer and ends a running loop by the same route. The order there does not need to change, but a comment should say so, because the effect is easy to miss. The key codes get local names in this file, since I have not confirmed that the headers it includes declare the usual ones.

I place the window with SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor activation changes. SetWindowPos still sends WM_WINDOWPOSCHANGING, which lets a window restrict the position itself. I do not send separate notifications for the start and end of the interaction. If some window depends on those during mouse moves, that should be checked as a follow-up.

Tests can queue the keys before sending the command, so that the loop finds them and returns. They should pin down a move kept by Enter, a move undone by Escape, a size clamped at the minimum, and a window stopped at the screen edge. They should also show that a maximized window and a sizing request without WS_THICKFRAME return at once. Any test that sends a plain SC_MOVE to a visible, enabled, restored window now has to end the loop, for instance with Enter, Escape or a button press, because the call waits for the user.

@@ -1,5 +1,6 @@
-// WM_SYSCOMMAND, WM_CONTEXTMENU on the frame, and the installation of this part's
-// DefWindowProc handlers.
+// WM_SYSCOMMAND with the keyboard's move/size loop, WM_CONTEXTMENU on the frame, and the
+// installation of this part's DefWindowProc handlers.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/user/MenuInternals.h"
@@ -26,11 +27,20 @@
     {WM_CONTEXTMENU, ContextMenuDefault},
 };
 
+// One keyboard move or size: SC_MOVE or SC_SIZE without a hit code.
+struct TKeyMove {
+  HWND Wnd = nullptr;
+  bool Sizing = false;
+  TRect Start;  // where Escape puts the window back (parent-client coordinates)
+};
+
 // What was in place before installation, kept so that UninstallNonClient can restore it.
 struct TInstall {
   bool Installed = false;
   TDefWindowProcHandler Previous[std::size(Defaults)] = {};
   TNcPrintHook PreviousPrint = nullptr;
+  // The keyboard move or size now running; a loop that no longer finds itself here ends.
+  const TKeyMove* KeyMove = nullptr;
 };
 
 TInstall& Install() {
@@ -64,6 +74,95 @@
   }
 }
 
+// The virtual-key codes the keyboard loop knows, and the pixels one arrow key press gives.
+constexpr WPARAM MoveKeyEnter = 0x0D;
+constexpr WPARAM MoveKeyEscape = 0x1B;
+constexpr WPARAM MoveKeyLeft = 0x25;
+constexpr WPARAM MoveKeyUp = 0x26;
+constexpr WPARAM MoveKeyRight = 0x27;
+constexpr WPARAM MoveKeyDown = 0x28;
+constexpr Integer MoveKeyStep = 8;
+
+bool CanKeyMove(const TWindow* W, bool Sizing) {
+  if (W->Destroying || W->Parent == nullptr || !IsReallyVisible(W)) return false;
+  if (W->Style & (WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  return !Sizing || (W->Style & WS_THICKFRAME) != 0;
+}
+
+bool KeyMoveEnded(void* Ctx) {
+  const TKeyMove* Move = static_cast<const TKeyMove*>(Ctx);
+  if (Install().KeyMove != Move) return true;
+  const TWindow* W = PeekWindow(Move->Wnd);
+  return W == nullptr || !CanKeyMove(W, Move->Sizing);
+}
+
+void PlaceWindow(HWND Wnd, const TRect& R) {
+  SetWindowPos(Wnd, nullptr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Limits Pos so that MoveKeyStep pixels of a window Size long stay inside an area Area long.
+Integer KeepInReach(Integer Pos, Integer Size, Integer Area) {
+  return std::max<Integer>(MoveKeyStep - Size, std::min<Integer>(Pos, Area - MoveKeyStep));
+}
+
+// Moves the window, or its right and bottom edges when Sizing.
+void StepKeyMove(TWindow* W, bool Sizing, Integer Dx, Integer Dy) {
+  const HWND Wnd = W->Handle;
+  TRect R = W->Rect;
+  const Integer Width = R.Right - R.Left;
+  const Integer Height = R.Bottom - R.Top;
+  if (Sizing) {
+    // This runs the window procedure, so W is not touched afterwards.
+    const MINMAXINFO Info = GetMinMaxInfo(W);
+    const TPoint Min = Info.ptMinTrackSize;
+    const TPoint Max = Info.ptMaxTrackSize;
+    R.Right = R.Left + std::max<Integer>(Min.X, std::min<Integer>(Width + Dx, Max.X));
+    R.Bottom = R.Top + std::max<Integer>(Min.Y, std::min<Integer>(Height + Dy, Max.Y));
+  } else {
+    const TRect& Area = W->Parent->Client;
+    const Integer Left = KeepInReach(R.Left + Dx, Width, Area.Right - Area.Left);
+    const Integer Top = KeepInReach(R.Top + Dy, Height, Area.Bottom - Area.Top);
+    R = Moved(R, Left - R.Left, Top - R.Top);
+  }
+  PlaceWindow(Wnd, R);
+}
+
+void HandleMoveKey(const TKeyMove& Move, WPARAM Key) {
+  TWindow* W = PeekWindow(Move.Wnd);
+  if (W == nullptr) return;
+  switch (Key) {
+    case MoveKeyLeft: StepKeyMove(W, Move.Sizing, -MoveKeyStep, 0); break;
+    case MoveKeyRight: StepKeyMove(W, Move.Sizing, MoveKeyStep, 0); break;
+    case MoveKeyUp: StepKeyMove(W, Move.Sizing, 0, -MoveKeyStep); break;
+    case MoveKeyDown: StepKeyMove(W, Move.Sizing, 0, MoveKeyStep); break;
+    case MoveKeyEnter: Install().KeyMove = nullptr; break;
+    case MoveKeyEscape:
+      Install().KeyMove = nullptr;
+      PlaceWindow(Move.Wnd, Move.Start);
+      break;
+    default: break;
+  }
+}
+
+// Runs until Enter, Escape or a button press. Key and mouse messages stay in the loop.
+void RunKeyMoveLoop(TWindow* W, bool Sizing) {
+  if (!CanKeyMove(W, Sizing)) return;
+  TKeyMove Move{W->Handle, Sizing, W->Rect};
+  Install().KeyMove = &Move;
+  MSG Msg;
+  while (!KeyMoveEnded(&Move) && ModalNextMessage(Msg, KeyMoveEnded, &Move)) {
+    const UINT M = Msg.message;
+    if (M == WM_KEYDOWN)
+      HandleMoveKey(Move, Msg.wParam);
+    else if (M == WM_LBUTTONDOWN || M == WM_RBUTTONDOWN || M == WM_NCLBUTTONDOWN || M == WM_NCRBUTTONDOWN)
+      Install().KeyMove = nullptr;
+    else if (!IsKeyMsg(M) && !IsMouseMsg(M))
+      DispatchMessage(&Msg);
+  }
+  if (Install().KeyMove == &Move) Install().KeyMove = nullptr;
+}
+
 }  // namespace
 
 LRESULT SysCommandDefault(TWindow* W, UINT, WPARAM WParam, LPARAM LParam) {
@@ -72,11 +171,17 @@
   const UINT Low = static_cast<UINT>(WParam & 0x000F);
   switch (WParam & 0xFFF0) {
     case SC_MOVE:
-      // Keyboard moves (no hit code) are not offered.
-      if (Low != 0) RunMoveSizeLoop(W, false, 0, PointOf(LParam));
+      // A hit code means that the mouse started it; without one the arrow keys do the work.
+      if (Low != 0)
+        RunMoveSizeLoop(W, false, 0, PointOf(LParam));
+      else
+        RunKeyMoveLoop(W, false);
       return 0;
     case SC_SIZE:
-      if (Low != 0) RunMoveSizeLoop(W, true, Low, PointOf(LParam));
+      if (Low != 0)
+        RunMoveSizeLoop(W, true, Low, PointOf(LParam));
+      else
+        RunKeyMoveLoop(W, true);
       return 0;
     case SC_MINIMIZE:
       ShowWindow(W->Handle, SW_MINIMIZE);
@@ -154,5 +259,6 @@
     if (GetDefWindowProcHandler(Defaults[I].Msg) == Defaults[I].Handler)
       SetDefWindowProcHandler(Defaults[I].Msg, S.Previous[I]);
   if (NcPrintHook == NcPrintFrame) NcPrintHook = S.PreviousPrint;
+  // This clears KeyMove too, which ends a keyboard move or size that is still running.
   S = TInstall{};
 }
